When `--journal` is asked for a day whose file is missing or cannot be read, the program only says so and exits. The user must then open the data folder and search the file names for a day that does have a journal. The refusal should also name the nearest earlier day and the nearest later day that have a readable journal file in that folder, whichever of the two exist. The present messages and the exit code should stay as they are, and when the folder has no such day nothing should be added.

`JournalCommand` has two refusals. When `QFileInfo::exists(path)` is false, it sets `kFailureExit` and says that the file for the day was not found. When `day.Load(&error)` fails, it sets the same exit code and gives the path with the reason. Both texts are accurate, but neither helps with the next step, which is choosing a day that can be shown. The journal is one file per day, so a day on which the program did not run may well have no file, and a user who guesses a date can easily hit such a gap.

The information needed is already within reach. The function receives `aDir`, and every day file is named by `LogFileName` in the fixed dd.MM.yyyy form, so the file names alone say which days exist. I can answer from the folder listing without opening any other journal. The result still travels in `outcome.Err`, so the entry code, which already finishes with the outcome of `JournalCommand(folder.Path, day)`, needs no change.

I want two dates at most: the closest day before the requested one and the closest day after it. Listing every journal would be simpler to write, but a folder that has collected files for a year would bury the actual refusal under hundreds of dates. Naming only the latest journal would be short, but it would not help someone who is looking at an incident from months ago. The two neighbours fit both cases, because for a date past the last journal the earlier neighbour is the latest journal.

I cannot take the neighbours from the order of the file names. The day comes first in the name, so `01.12.2024.ini` sorts before `30.11.2024.ini` although it is the later date. For that reason each name is turned into a `QDate`, and the comparison is made on dates. A single pass that keeps the best earlier and the best later candidate is enough, with no sorting and no container of dates.

The data folder also holds `config.ini`, and a user may leave copies of journals there. The `*.ini` filter is therefore not sufficient. I parse the base name with the dd.MM.yyyy format and then require that `LogFileName` of the parsed date gives back exactly the name found. The second check matters because the name filter ignores case by default, and because a parser may be more lenient than the writer. It guarantees that a suggested date leads `JournalCommand` to the very file that was seen.

The suggestion should not send the user into the second refusal, so the listing asks for `QDir::Files | QDir::Readable`. A directory that happens to be named like a day file is skipped, and so is a file that the user has no permission to read. This is a permission check and no more: a file that fails to load for some other reason could still be named. Loading each candidate to rule that out would cost far more than the hint is worth.

Take a folder with `config.ini`, `30.11.2024.ini`, `10.12.2024.ini` and `15.12.2024.ini`, all readable, and a request for 13 December 2024. Today the error text is the single line that starts with "Журнала за 13.12.2024 нет" and names the missing path. With the new code that line comes first, unchanged, followed by "Ближайший более ранний журнал: за 10.12.2024." and "Ближайший более поздний журнал: за 15.12.2024.", each on its own line. `config.ini` drops out because "config" does not parse as a date, and 30 November loses to 10 December.

For 20 December 2024 in the same folder, nothing is later, so only the earlier line appears, and it names 15.12.2024. If the folder is empty, or does not exist, the listing is empty, both dates stay invalid and the helper returns an empty string. The error text is then exactly what it is today, with no heading left hanging over an empty list.

The read failure gets the same ending, since the user's position is the same: the requested day cannot be shown and another might be. In that case the requested file itself is in the folder. It must not be offered as its own neighbour, and the strict `<` and `>` comparisons against `aDate` exclude it even when its permissions look fine and the load failed for a different reason.

I append the hint with `+=` after each existing assignment instead of putting it into the message templates. Both messages keep their wording and their place at the start of the text, so anything that looks for them there still finds them. A comparison against the whole error text would differ only when the folder has a neighbour to offer. The successful path is not affected: the folder is scanned only after a refusal, and `outcome.Out` is built as before.

The search and the wording go into an unnamed namespace just above `JournalCommand`, as two small functions with a struct for the pair of dates. The declarations shared with the rest of the program stay as they are. Since the code now uses `QDate` and `QStringList` by name, I include both headers directly. The comment at the top of the file gains a sentence, because the answer to a refused journal request now contains more than the refusal itself.

Tests should use a temporary folder with a few empty day files, because only the names matter for neighbours. They should pin a month boundary, so that ordering by name would fail, and also a request before the first day, a request after the last day, and a folder holding only `config.ini`, where the text must equal today's message. A file named `1.12.2024.ini` should never be suggested. Where the test user is not root, an unreadable neighbour should be passed over for the next readable one. In all of these cases the exit code remains `kFailureExit` and `Out` stays empty.

@@ -3,7 +3,8 @@
  * or a folder claim. Nothing here prints or exits; texts and exit codes travel in the returned
  * structs for the caller to act on. The platform calls that create a folder report by text, where
  * an empty string means success. Both paths that need a folder create it first, because the lock
- * file and the stored password go inside it.
+ * file and the stored password go inside it. When a day's journal cannot be shown, the answer also
+ * names the nearest days that have one, found by the names of the files in the folder.
  */
 #include "app/ProgramStart.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Session.h"
 #include "stats/ServiceSecret.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Only gathers the inputs; ChooseDataFolder makes the choice, so its rule works on plain data and
 // needs no system calls from here.
@@ -32,6 +35,58 @@
     return ChooseDataFolder(inputs);
 }
 
+namespace {
+
+// The days closest to a date that have a journal file; a date is invalid when there is no such day.
+struct TNeighbourDays {
+    QDate Earlier;
+    QDate Later;
+};
+
+// Looks at file names only and opens no journal. The names start with the day of the month, so
+// their order is not the order of the dates: every name is compared as a date.
+TNeighbourDays FindNeighbourDays(const QString& aDir, const QDate& aDate) {
+    TNeighbourDays days;
+    // Readable files only: a day that would be refused as well is no help.
+    const QStringList names = QDir(aDir).entryList(QStringList{QStringLiteral("*.ini")},
+                                                   QDir::Files | QDir::Readable);
+    for (const QString& name : names) {
+        const QDate found = QDate::fromString(QFileInfo(name).completeBaseName(),
+                                              QStringLiteral("dd.MM.yyyy"));
+        // The settings file lies in the same folder. Comparing the name as well makes sure that
+        // asking for the date opens this very file.
+        if (!found.isValid() || LogFileName(found) != name) {
+            continue;
+        }
+        // The date asked for is neither earlier nor later, so it never names itself.
+        if (found < aDate && (!days.Earlier.isValid() || found > days.Earlier)) {
+            days.Earlier = found;
+        }
+        if (found > aDate && (!days.Later.isValid() || found < days.Later)) {
+            days.Later = found;
+        }
+    }
+    return days;
+}
+
+// Up to two lines to put after a refusal; empty when the folder has no other journal.
+QString NeighbourJournalsText(const QString& aDir, const QDate& aDate) {
+    const TNeighbourDays days = FindNeighbourDays(aDir, aDate);
+    QString text;
+    if (days.Earlier.isValid()) {
+        text += QStringLiteral("Ближайший более ранний журнал: за %1.\n")
+                    .arg(LogDateText(days.Earlier));
+    }
+    if (days.Later.isValid()) {
+        text += QStringLiteral("Ближайший более поздний журнал: за %1.\n")
+                    .arg(LogDateText(days.Later));
+    }
+    return text;
+}
+
+} // namespace
+
+// Both refusals end with the nearest days that can be asked for instead.
 TCommandOutcome JournalCommand(const QString& aDir, const QDate& aDate) {
     const QString path = QDir(aDir).filePath(LogFileName(aDate));
     TCommandOutcome outcome;
@@ -41,6 +96,7 @@
         outcome.ExitCode = kFailureExit;
         outcome.Err =
             QStringLiteral("Журнала за %1 нет: файл %2 не найден.\n").arg(LogDateText(aDate), path);
+        outcome.Err += NeighbourJournalsText(aDir, aDate);
         return outcome;
     }
     TIniFile day(path);
@@ -48,6 +104,7 @@
     if (!day.Load(&error)) {
         outcome.ExitCode = kFailureExit;
         outcome.Err = QStringLiteral("Не удалось прочитать журнал %1: %2\n").arg(path, error);
+        outcome.Err += NeighbourJournalsText(aDir, aDate);
         return outcome;
     }
     outcome.Out = JournalTableText(
